The tests of the drawn waiting-queue screen leave gaps. They find the expected Escape hint but would still pass if the opposite hint were drawn as well, which would mislead a waiting player. The only position line they look for on the panel is "POSITION 2 OF 9", so neither a corrected position nor the longest possible line is checked there. They also do not compare old and new queue news at the same moment. Please cover these cases for the drawn screen, including that its text stays inside the wide panel, and keep the existing checks.

The text checks on the drawn panel are all of one kind: QueueHasText builds the vertices of an expected string at an exact place and uses std::search to find them in the batch. That proves a string is present, but says nothing about what else was drawn. If Draw wrote "ESC - CANCEL AND DISCONNECT" on top of or below "ESC - RETURN TO MENU", the check for the second string would still find its run of vertices and pass.

That matters because the two hints promise different things. With titleMenuActive set, Escape returns to the title menu; without it, Escape disconnects. A player who has waited in the queue should not have to guess which one applies, so each setting of the flag needs a check that the other hint is absent.

I could negate QueueHasText for the opposite hint, but that only rules out one exact position, scale and colour. A stray hint one row lower would slip through. The probe header already has TextsOf, which reads lines back from the glyph quads at a given scale regardless of where they stand, so a small DrawsText helper on top of it gives a much stronger negative. A negative check can also pass because the reading itself is broken, so I pair it with a positive one: the return hint must be read back from the same batch in which the cancel hint must be missing. I do not count occurrences, because the requirement is only that the wrong hint is absent.

The second gap is the position line. Near the hint check, the panel is only searched for "IN QUEUE - POSITION 2 OF 9", a status that needs no correction. QueueScreen::Line promises a position of at least 1 and a size of at least the position, and Draw probably calls it. Still, a Draw that formatted the raw numbers itself would also print 2 of 9 correctly. With a status of 0 and 0 the difference shows: raw numbers would read "POSITION 0 OF 0", while the new case expects "IN QUEUE - POSITION 1 OF 1". A status of 5 and 3 must likewise read 5 of 5.

Length matters too. The existing line has 26 characters, which at scale 3 and 6 units per character makes 468, so it starts at 800 - 234 = 566. The uint16_t maximum for both numbers gives 34 characters and a width of 612, so that line must start at 800 - 306 = 494. Code that always starts the line at 566 satisfies the present check and fails the new one. In the same cases I compare every glyph quad with the first quad, which is the panel, on all four sides. This covers the title, the explanation and the hint as well as the position line.

I keep that containment check to titleMenuActive set to true, the setting that uses the wide panel. Whether the longest line also fits the panel for the other setting still has to be checked against the drawing code, so I make no claim about it here.

The third gap is the dot. The loop computes its expected alpha from 100.0 + age, so the news time appears fixed while the clock moves, and both the pulse and the dimming change between samples. I want the reverse: the clock stays at 110 and only ReceivedAt varies. The pulse argument is then 330 radians and full brightness is about 0.49. News received at 110 and news exactly FreshSeconds old, received at 104, must both give that value, because the dot dims only when the news is older than the limit. News from 100 must give a quarter of it, about 0.12. This shows that a newer status alone brings the dot back, and that the pulse does not restart with each status.

I leave the tolerance at 1e-4f, as in the neighbouring alpha checks, and use a new batch for each draw so that no earlier vertices can satisfy a search. The existing expectations stay as they are, and the production code needs no change.

@@ -17,8 +17,10 @@
 namespace Kestrelmoor::Client {
 namespace {
 
+using Tests::GlyphQuadsOf;
 using Tests::QuadsOf;
 using Tests::TestBatch;
+using Tests::TextsOf;
 
 bool QueueHasText(const TestBatch& batch, float x, float y, const std::string& text, float scale,
                   const glm::vec4& color)
@@ -28,6 +30,13 @@
     const auto all = batch.Vertices();
     const auto part = expected.Vertices();
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// Whether a whole line of this text is drawn at this scale, wherever it stands.
+bool DrawsText(const TestBatch& batch, const std::string& text, float scale)
+{
+    const auto texts = TextsOf(batch, scale);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(QueueScreenTest, LineShowsAPositionOfAtLeastOneWithinTheQueue)
@@ -66,6 +75,9 @@
     EXPECT_TRUE(QueueHasText(batch, 684.5f, 374.0f, "SERVER FULL", 3.5f, {1.0f, 0.82f, 0.4f, 1.0f}));
     EXPECT_TRUE(QueueHasText(batch, 800.0f - 234.0f, 426.0f, "IN QUEUE - POSITION 2 OF 9", 3.0f, {1, 1, 0.9f, 1}));
     EXPECT_TRUE(QueueHasText(batch, 800.0f - 120.0f, 512.0f, "ESC - RETURN TO MENU", 2.0f, {1, 1, 1, 0.6f}));
+    // Reading the hint back shows that the other one would be found if it were drawn.
+    EXPECT_TRUE(DrawsText(batch, "ESC - RETURN TO MENU", 2.0f));
+    EXPECT_FALSE(DrawsText(batch, "ESC - CANCEL AND DISCONNECT", 2.0f));
     const Tests::BatchQuad fresh = quads.back();
     EXPECT_EQ(fresh.X, 795.0f);
     EXPECT_EQ(fresh.Y, 342.0f);
@@ -82,7 +94,49 @@
             (0.55f + 0.45f * static_cast<float>(std::sin(3.0 * (100.0 + age)))) * (age > 6 ? 0.25f : 1);
         EXPECT_NEAR(QuadsOf(batch).back().Color.a, expected, 1e-4f) << age;
         EXPECT_TRUE(QueueHasText(batch, 800.0f - 162.0f, 512.0f, "ESC - CANCEL AND DISCONNECT", 2.0f, {1, 1, 1, 0.6f}));
+        EXPECT_FALSE(DrawsText(batch, "ESC - RETURN TO MENU", 2.0f)) << age;
     }
+}
+
+TEST(QueueScreenTest, DrawnLineIsCorrectedCentredAndInsideTheWidePanel)
+{
+    struct Case {
+        QueueScreen::Status News;
+        const char* Expected;
+        float HalfWidth;
+    };
+    // A character is 18 wide at scale 3: 26 characters are 468 wide and 34 are 612.
+    const Case cases[] = {
+        {{0, 0, 100.0}, "IN QUEUE - POSITION 1 OF 1", 234.0f},
+        {{5, 3, 100.0}, "IN QUEUE - POSITION 5 OF 5", 234.0f},
+        {{65535, 65535, 100.0}, "IN QUEUE - POSITION 65535 OF 65535", 306.0f},
+    };
+    for (const Case& c : cases) {
+        TestBatch batch;
+        QueueScreen::Draw(batch, 1600, 900, c.News, true, 103.0);
+        EXPECT_TRUE(QueueHasText(batch, 800.0f - c.HalfWidth, 426.0f, c.Expected, 3.0f, {1, 1, 0.9f, 1})) << c.Expected;
+        const Tests::BatchQuad panel = QuadsOf(batch).front();
+        for (const Tests::BatchQuad& glyph : GlyphQuadsOf(batch)) {
+            EXPECT_GE(glyph.X, panel.X) << c.Expected;
+            EXPECT_LE(glyph.X + glyph.W, panel.X + panel.W) << c.Expected;
+            EXPECT_GE(glyph.Y, panel.Y) << c.Expected;
+            EXPECT_LE(glyph.Y + glyph.H, panel.Y + panel.H) << c.Expected;
+        }
+    }
+}
+
+TEST(QueueScreenTest, NewerNewsAloneRestoresTheDot)
+{
+    // The clock stands at 110, so the pulse is at 330 radians whatever the age of the news.
+    const auto dotAlpha = [](double receivedAt) {
+        TestBatch batch;
+        QueueScreen::Draw(batch, 1600, 900, {2, 9, receivedAt}, true, 110.0);
+        return QuadsOf(batch).back().Color.a;
+    };
+    const float full = 0.55f + 0.45f * static_cast<float>(std::sin(330.0));
+    EXPECT_NEAR(dotAlpha(100.0), 0.25f * full, 1e-4f);
+    EXPECT_NEAR(dotAlpha(110.0 - QueueScreen::FreshSeconds), full, 1e-4f);
+    EXPECT_NEAR(dotAlpha(110.0), full, 1e-4f);
 }
 
 } // namespace
